LineIsMeasuredAgainstTheBarInTheLabelsFont relies on the total label having a font twice its usual size. When the default font is specified in pixels, the label keeps its normal size. The doubling should work for such fonts too, and the test should stop early if the two labels' fonts do not differ in width.

The test takes the font of totalLabel and calls setPointSize with pointSize() * 2. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. In that case the test passes -2 to setPointSize, which Qt rejects with a warning, so big remains the ordinary font. The comment above promises a font that is too wide for the bar and differs from the detail label's font, and neither is then guaranteed. Any later check that compares the two labels probably fails in a way that points at the controler, although the setup is at fault.

With a 9 point default font, the present code gives 18 points, and the new code gives 18 points as well. With a 12 pixel font, the present code asks for -2 points and stays at 12 pixels, whereas the new code gives 24 pixels. I double whichever unit the font really uses. I read the point size through pointSizeF(), because pointSize() is an integer and would lose the fraction of a size such as 10.5.

Setting a fixed size, for example 40 pixels, would be shorter. However, it would tie the test to an assumption about the machine's default font, while doubling stays relative to whatever font the label has. Converting pixels to points through the screen resolution would also work, but it adds a calculation that the test does not need. A small helper beside the fixture keeps the choice of unit out of the test body.

The doubling is a precondition, so I also want it asserted before the display is started. I measure the same text in both fonts and require the big one to be wider, because the width is what decides where a line is cut. For this the text has to be declared before ProgressInit, which changes nothing in what the controler receives. ASSERT_GT fits better than EXPECT_GT here, since without the difference the following checks say nothing about which font is used.

@@ -21,6 +21,17 @@
 using nuvtest::WhenModal;
 
 namespace {
+
+// The font at twice its size. A font has its size either in points or in pixels, and the other one
+// reads -1, so the unit in use has to be the one that is doubled.
+QFont DoubledFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
 
 // Two lines of bars and labels in a window, as a progress display has them.
 class ControlerTest : public ::testing::Test {
@@ -147,11 +158,13 @@
 {
     // The doubled font makes the line too wide for the bar and differs from the font of the detail
     // label, so measuring with the wrong font would show.
-    QFont big = totalLabel->font();
-    big.setPointSize(big.pointSize() * 2);
+    const QFont big = DoubledFont(totalLabel->font());
+    const QString text = QStringLiteral("Оновлення таблиць звітів і довідників");
+    // Without this difference the checks below would say nothing about the font used.
+    ASSERT_GT(QFontMetrics(big).horizontalAdvance(text),
+              QFontMetrics(detailLabel->font()).horizontalAdvance(text));
     totalLabel->setFont(big);
     ProgressInit(totalBar, detailBar, totalLabel, detailLabel, nullptr, QStringLiteral("Етап"), QString());
-    const QString text = QStringLiteral("Оновлення таблиць звітів і довідників");
     ProgressTotalText(text, 10);
     // Caption and text are joined first and shortened as one line, so a long caption leaves less
     // room for the text. The 200 is the width of totalBar.
